The /proc inspection code in the end-to-end harness keeps repeating itself. The path of a process's entry is spelled out by hand in several functions, directories are walked in two places, and a descriptor's number and link target are joined into one string that callers then search and take apart again. Please bring each of these down to a single place, so that the checks for leaked descriptors are easier to trust and extend. Results should stay as they are, with one exception: a file whose path merely contains socket or epoll link text should no longer count as one.

The weak point is the return type of `fd_links`. It reads a descriptor number from the directory and a target from `readlink`, two separate facts, and joins them with a blank into one string. Each caller that needs the parts then has to undo the join: `socket_fds` searches for the text " socket:[" and runs `std::atoi` on the front of the string, while `epoll_sets` searches for " anon_inode:[eventpoll]" and cuts the number out with `link.substr(0, link.find(' '))`.

The join also makes the matching looser than intended. Both callers use `find`, so the wanted text may stand anywhere in the string, although the intention is plainly that the target begins with it. The leading blank in each search text stands in for "start of the target", but a blank is also a legal character in a file name.

Around that, the same small jobs are written out repeatedly. The prefix "/proc/" plus `std::to_string(pid)` is built in `fd_links`, `port_holders`, `tcp_socket_fds`, `epoll_sets` and `rss_kib`. Opening, reading and closing a directory is done in `fd_links` and again in `processes`, with two different ways of handling a failed `opendir`. Both `epoll_sets` and `rss_kib` read a file line by line, keep the lines that begin with a key, and skip the key with a hand-counted 4 or 6.

I start with the data. `fd_links` should return a small struct, `FdLink`, with an `int fd` and a `std::string target`. The function lives in the anonymous namespace, so its return type can change without touching any header. `fd_count` probably needs no change, since it only has to know how many elements come back, and there is still one per descriptor.

An alternative is to keep the strings and add a helper that splits them. That would remove some repetition, but it would preserve the pointless round trip from two values to one string and back. Returning a map from descriptor to target would also work, but it would sort the descriptors, and `epoll_sets` currently reports its sets in directory order. A vector of structs keeps that order and is no harder to use.

The other helpers follow from the repeated jobs. `proc_path` builds the path of an entry under a process's directory, `dir_names` lists a directory, and `values_of` returns what follows a key on each line that begins with it. `port_of` takes an address from the kernel's TCP tables and returns its port, because the local and remote ports are now parsed by two copies of the same nested expression. They all belong in the anonymous namespace, since the tests have no use for them. `values_of` can call `read_file` before its definition, because the harness's internal header already declares it.

An ordinary socket shows that the main path is unchanged. Suppose descriptor 7 links to "socket:[48213]". At present the string is "7 socket:[48213]", `at` is 1, the text from position 10 is "48213]", and `std::stoul` gives 48213, which is mapped to 7. With the struct, `target` begins with the prefix, the text after its 8 characters is again "48213]", and the same inode is mapped to the same descriptor.

A file with an awkward name shows the difference. Suppose descriptor 5 is open on "/tmp/run socket:[x]". The present search finds the text at position 10, passes "x]" to `std::stoul`, and the call throws `std::invalid_argument`. If the name held digits instead of "x", the result would contain a false socket inode. With `starts_with` on the target, the path begins with a slash and is skipped. `epoll_sets` gets the same treatment, so a file with the epoll text in its name no longer adds an empty or meaningless set. This is the one result that changes, and I consider it a correction.

Using a directory helper does alter one piece of timing. Today each link is read while the directory is still open; afterwards the names are collected first, the directory is closed, and the links are read next. A descriptor that closes in between gives a failed `readlink`, but that race exists already and has the same outcome: an empty target that matches nothing, with the element still present in the vector.

The timing shows in one more case, when the harness inspects its own process. The directory's own descriptor appears in the listing, and by the time its link is read it has normally been closed, so its target is empty where it used to be a path under /proc. Neither value is a socket or an epoll set, and the entry is still counted, so nothing derived from the list differs. A callback run inside the directory loop would avoid even this, but I prefer the plain vector because both users then become simple range loops.

`dir_names` leaves out names that begin with a dot, as `fd_links` does now. `processes` has no such test, but it keeps only names for which `std::atoi` gives a positive number, and a name beginning with a dot gives 0, so the extra filter removes nothing from its result. When the directory cannot be opened the helper returns an empty vector, which is what both present functions amount to.

The key lookup needs care on two points. `rss_kib` returns at the first "VmRSS:" line and gives -1 when there is none, so the new form takes `front()` of the values, or -1 when they are empty. For a line such as "VmRSS:     5120 kB", both forms hand the text after the colon to `std::stol` and get 5120. `epoll_sets` must still add a set even when it finds no "tfd:" line, because an epoll set with nothing registered is a real state; calling `emplace_back` before the loop over the values keeps that.

`port_of` is a straight move of the existing expression. For the address "0100007F:1F90", the text after the colon is "1F90", and base 16 gives 8080, for the local and the remote field alike. The state field has no colon and becomes an `int`, so it keeps its own conversion. I leave the trimming of the newline in `port_holders` alone too: only the path passed to `read_file` changes there, as "comm" holds no key and does not suit `values_of`.

The public signatures in the `proc` namespace stay as they are, which matters because the harness header promises tests a map from socket inode to descriptor number and a vector of descriptors per epoll set. A test worth having would open a file with " socket:[x]" in its name in the test process and check that `socket_fds(getpid())` returns without throwing. A second could register one descriptor in an epoll set, create another set with nothing in it, and check that `epoll_sets` reports both, with the empty one still present.

@@ -17,21 +17,52 @@
 namespace e2e {
 namespace {
 
-std::vector<std::string> fd_links(int pid) {
-  std::vector<std::string> links;
-  std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+// The path of `entry` in a process's directory under /proc.
+std::string proc_path(int pid, const std::string &entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The names in a directory but for those that begin with a dot; none when it cannot be opened.
+std::vector<std::string> dir_names(const std::string &dir) {
+  std::vector<std::string> names;
   DIR *d = ::opendir(dir.c_str());
   if (!d)
-    return links;
-  while (dirent *e = ::readdir(d)) {
-    if (e->d_name[0] == '.')
-      continue;
+    return names;
+  while (dirent *e = ::readdir(d))
+    if (e->d_name[0] != '.')
+      names.push_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// What follows `key` on each line of a file that begins with it.
+std::vector<std::string> values_of(const std::string &path, std::string_view key) {
+  std::vector<std::string> values;
+  std::istringstream in(read_file(path));
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key))
+      values.push_back(line.substr(key.size()));
+  return values;
+}
+
+// The port of an address in the kernel's TCP tables, such as "0100007F:1F90" (hexadecimal).
+unsigned port_of(const std::string &address) {
+  return static_cast<unsigned>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
+}
+
+struct FdLink {
+  int fd;
+  std::string target; // what the descriptor refers to; "" when the link cannot be read
+};
+
+std::vector<FdLink> fd_links(int pid) {
+  std::vector<FdLink> links;
+  for (const auto &name : dir_names(proc_path(pid, "fd"))) {
     char target[256];
-    ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-    links.push_back(std::string(e->d_name) + " " +
-                    std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
-  }
-  ::closedir(d);
+    ssize_t n = ::readlink(proc_path(pid, "fd/" + name).c_str(), target, sizeof target - 1);
+    links.push_back({std::atoi(name.c_str()),
+                     std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0)});
+  }
   return links;
 }
 
@@ -54,12 +85,9 @@
 
 std::vector<int> processes() {
   std::vector<int> pids;
-  DIR *d = ::opendir("/proc");
-  while (dirent *e = d ? ::readdir(d) : nullptr)
-    if (int pid = std::atoi(e->d_name); pid > 0)
+  for (const auto &name : dir_names("/proc"))
+    if (int pid = std::atoi(name.c_str()); pid > 0)
       pids.push_back(pid);
-  if (d)
-    ::closedir(d);
   return pids;
 }
 
@@ -80,7 +108,7 @@
     return "nothing listens on it now";
   std::string found;
   for (int pid : holders(wanted)) {
-    auto name = read_file("/proc/" + std::to_string(pid) + "/comm");
+    auto name = read_file(proc_path(pid, "comm"));
     if (!name.empty() && name.back() == '\n')
       name.pop_back();
     found += (found.empty() ? "" : ", ") + ("pid " + std::to_string(pid) + " (" + name + ")");
@@ -104,10 +132,8 @@
       if (!(f >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> s.inode))
         continue;
-      s.local_port =
-          static_cast<unsigned>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
-      s.remote_port =
-          static_cast<unsigned>(std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16));
+      s.local_port = port_of(local);
+      s.remote_port = port_of(remote);
       s.state = static_cast<int>(std::stoul(state, nullptr, 16));
       all.push_back(s);
     }
@@ -117,22 +143,20 @@
 
 std::map<unsigned long, int> socket_fds(int pid) {
   std::map<unsigned long, int> found;
-  for (const auto &link : fd_links(pid)) {
-    auto at = link.find(" socket:[");
-    if (at != std::string::npos)
-      found[std::stoul(link.substr(at + 9))] = std::atoi(link.c_str());
-  }
+  constexpr std::string_view prefix = "socket:[";
+  for (const auto &[fd, target] : fd_links(pid))
+    if (target.starts_with(prefix))
+      found[std::stoul(target.substr(prefix.size()))] = fd;
   return found;
 }
 
 std::map<unsigned long, int> tcp_socket_fds(int pid) {
   std::map<unsigned long, int> found;
-  std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
   for (auto [inode, fd] : socket_fds(pid)) {
     // The socket layer names each socket's protocol: "TCP", "TCPv6", "UNIX-STREAM"...
     char name[32] = {};
-    ssize_t n = ::getxattr((dir + std::to_string(fd)).c_str(), "system.sockprotoname", name,
-                           sizeof name - 1);
+    ssize_t n = ::getxattr(proc_path(pid, "fd/" + std::to_string(fd)).c_str(),
+                           "system.sockprotoname", name, sizeof name - 1);
     if (n > 0 && std::string_view(name).starts_with("TCP"))
       found[inode] = fd;
   }
@@ -145,25 +169,19 @@
 
 std::vector<std::vector<int>> epoll_sets(int pid) {
   std::vector<std::vector<int>> sets;
-  for (const auto &link : fd_links(pid)) {
-    if (link.find(" anon_inode:[eventpoll]") == std::string::npos)
+  for (const auto &[fd, target] : fd_links(pid)) {
+    if (!target.starts_with("anon_inode:[eventpoll]"))
       continue;
-    std::istringstream info(
-        read_file("/proc/" + std::to_string(pid) + "/fdinfo/" + link.substr(0, link.find(' '))));
     auto &set = sets.emplace_back();
-    for (std::string line; std::getline(info, line);)
-      if (line.starts_with("tfd:"))
-        set.push_back(std::atoi(line.c_str() + 4));
+    for (const auto &tfd : values_of(proc_path(pid, "fdinfo/" + std::to_string(fd)), "tfd:"))
+      set.push_back(std::atoi(tfd.c_str()));
   }
   return sets;
 }
 
 long rss_kib(int pid) {
-  std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:"))
-      return std::stol(line.substr(6));
-  return -1;
+  auto values = values_of(proc_path(pid, "status"), "VmRSS:");
+  return values.empty() ? -1 : std::stol(values.front());
 }
 
 long settled_rss_kib(int pid) {
